When memory runs out while a file is being read for the preview, the exception leaves the preview's worker and no result is handed over. The preview should report the shortage as the reason why nothing is known of the file, so one oversized file cannot disturb the program.

In `run`, the result of `readPreview` goes straight into `look->preview`, and `handOver` follows on the next line. Nothing there catches an exception. A preview holds decoded images and text, so reading one can allocate a lot, and a `std::bad_alloc` is a realistic outcome. It would leave `run` before `handOver` is reached. What happens then depends on `QuestionThreads`: probably the program terminates. If the exception is swallowed there instead, the loader probably goes on believing that it is loading, and the thread stays counted.

I want the shortage to become an ordinary result. `FileDescription::error` is documented as the reason why nothing is known, with the rest left empty, and that fits a preview that was abandoned halfway. `contentError` would be the wrong field, because it implies a description that is lost together with the exception. I put the `try` around the reading alone, in a small member function, so that `run` keeps its loop and always goes on to `handOver` after a shortage. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a property of the file.

Take a request for a large picture where an allocation throws. At present `look->preview` keeps its default value, with an empty `file.error`, and `handOver` is not called. With the change, `file.error` equals `std::errc::not_enough_memory`, `content` is still `std::monostate`, and `handOver` gets the look. For a small text file that is read without trouble, the `Preview` from `readPreview` is passed on as it is now.

A look that was cancelled before memory ran out takes the same path, and `handOver` probably drops it as it does other cancelled looks; that is worth checking. A test can use a `FileReader` whose `open` throws `std::bad_alloc`. It should expect one preview with that error, and then a normal preview from a second `load`, provided that `readPreview` does not handle the exception itself.

@@ -9,7 +9,9 @@
 #include <QEvent>
 
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
@@ -85,11 +87,22 @@
     }
 
 private:
+    /// Where memory runs out on the way, that is what the look brings, and the thread goes on.
+    Preview read(const Look& look) const
+    {
+        try {
+            return readPreview(*m_files, *m_decoder, look.request, look.cancelling.get_token());
+        } catch (const std::bad_alloc&) {
+            Preview preview;
+            preview.file.error = std::make_error_code(std::errc::not_enough_memory);
+            return preview;
+        }
+    }
+
     void run(std::shared_ptr<Look> look)
     {
         while (look != nullptr) {
-            look->preview
-                = readPreview(*m_files, *m_decoder, look->request, look->cancelling.get_token());
+            look->preview = read(*look);
             look = handOver(std::move(look));
         }
     }
